The receive parser benchmark always feeds its streams in 4 KiB reads. A serial port usually delivers much smaller pieces, so the parser is measured only under conditions the thickness link rarely meets, and the cost of many short reads stays hidden. Let the user give one or more read sizes in bytes, comma-separated, as a second command-line argument after the frame count. Every case should run once per size, in the order given, with the size printed above its results. A list with an unusable entry should be refused with a message. Without the argument, the output keeps its present form and the reads stay at 4 KiB.

The feeding loop in run advances pos by a literal 4096, appends that many bytes to rxBuffer, or what is left of the stream, and calls processRx once after each append. The read size therefore decides how often the parser is entered and how many frames are in the buffer each time. The user can only choose the number of frames, so every result describes one way of delivering the data.

That way is a generous one. The clean stream consists of 12-byte frames, so one 4096-byte read holds a little over 341 of them. The header comment gives about 3003 frames per second for a fast sensor, and at that rate 341 frames are more than a tenth of a second of traffic. A link that reads its port promptly probably sees pieces of a few dozen bytes instead. Any fixed cost of entering processRx, appending to the buffer or keeping a partial frame for the next call is spread over hundreds of frames here, while in service it is paid every few frames.

Numbers make the difference clear. With the default 300000 frames, the clean stream is 3,600,000 bytes. The present loop turns that into 879 calls of processRx, the last one with a shorter piece. With a read size of 64 the same bytes need 56,250 calls, and with 12 they need 300,000, one per frame. The parsing work on the bytes is nominally the same in all three, so a drop in frames per second at the smaller sizes points at the cost per call.

The smallest useful step is to make the read size a parameter of run and use it in both places where 4096 stands now. Simply lowering the literal to something more realistic would be shorter, but it would make new results incomparable with those taken so far, and one fixed size still says nothing about how the cost grows as reads get shorter. Keeping 4096 as the default and accepting other sizes on the command line avoids both problems.

I take a list rather than a single number because the comparison between sizes is the point. In one process the sizes share the same prepared streams and the same ParserBench object, so the user can read the effect straight off the output instead of starting the program several times. The argument goes second, after the frame count, because the frame count already has the first position and existing invocations must mean what they mean today. The loop over sizes goes around the loop over cases, which keeps the three results of one size together under their heading.

Parsing needs some care. A size of 0 would leave pos where it is and the feeding loop would never end, and a negative size makes no sense as a read length. So the helper accepts an entry only if QByteArray::toInt reports success and the value is at least 1. The argument 4096,64,12 gives three sizes in that order. The arguments 64,0 and 64,,12 each give an empty list, because one bad entry spoils the whole list. I prefer that to skipping the bad entry, since a typing mistake would then silently lose a measurement the user asked for.

An empty list can only come from a bad argument, because the default holds one element. main can therefore test isEmpty, write a message with the offending text to stderr and return 1. It does this before the ParserBench object is created, so nothing has been started that would need to be stopped. The frame count keeps its present lenient treatment, where qMax raises small or unreadable values to 1000. A silent substitute for a read size would be worse, because the heading and the results would then describe a size the user never chose.

A size larger than the stream is harmless with the usual frame counts. The qMin in the append call limits the piece to the bytes that remain, so the parser receives everything in a single read. Sizes that do not divide evenly into frames are no new situation either: 4096 is not a multiple of 12, so the existing loop already splits frames across reads and depends on the parser keeping the incomplete rest in rxBuffer. Short reads only make that happen more often. A size below 12 splits every clean frame, which is a worthwhile extreme to measure.

For the output, I print a heading such as 64-byte reads only when the second argument is present. Without it, the same three result lines appear in the same format as now, so anyone who compares saved results or scans the text is not disturbed. With it, each size is labelled, including when only one is given. The result line itself needs no new field.

As a check, I would run the program with 300000 and 4096,64,12 and compare the readings column between the sizes. The clean case should probably deliver the same number of readings at each size, since the bytes are identical and only the cuts move. A different count would be a finding about processRx itself, not about the benchmark, and would still have to be looked into there. It is also worth confirming that 64,0 ends with the message and exit code 1, and that a run without the second argument prints no heading.

@@ -3,12 +3,17 @@
 // bytes after every frame, and with every tenth frame's CRC broken (the parser then steps through
 // the frame byte by byte). A sensor at a 333 µs period sends about 3003 frames per second.
 //
-//   build/bench/bench_tglink_parser [frames]
+// Read sizes in bytes, comma-separated, replace the 4 KiB: a serial port usually hands over much
+// smaller pieces, and the parser then runs more often for the same stream. At 12 every read is
+// one frame of the clean stream. Every case runs once per size, in the order given.
+//
+//   build/bench/bench_tglink_parser [frames] [read sizes, such as 4096,64,12]
 #include "common/Crc16.h"
 #include "gauge/ThicknessSensorLink.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 #include <atomic>
@@ -19,8 +24,9 @@
 {
 public:
     ParserBench() : ThicknessSensorLink(QStringLiteral("bench")) {}
-    // Feeds the whole stream on the link thread; returns readings delivered and seconds taken.
-    QPair<qint64, double> run(const QByteArray &stream)
+    // Feeds the whole stream on the link thread, readSize bytes (at least 1) at a time; returns
+    // readings delivered and seconds taken.
+    QPair<qint64, double> run(const QByteArray &stream, int readSize)
     {
         std::atomic<qint64> count {0};
         setReadingCallback([&](ThicknessSensorLink *, const TgReading &) { ++count; });
@@ -31,8 +37,8 @@
             rxBuffer.clear();
             QElapsedTimer t;
             t.start();
-            for (int pos = 0; pos < stream.size(); pos += 4096) {
-                rxBuffer.append(stream.constData() + pos, qMin(4096, stream.size() - pos));
+            for (int pos = 0; pos < stream.size(); pos += readSize) {
+                rxBuffer.append(stream.constData() + pos, qMin(readSize, stream.size() - pos));
                 processRx();
             }
             seconds = t.nsecsElapsed() / 1e9;
@@ -65,12 +71,35 @@
     }
     return s;
 }
+
+// The read sizes of a comma-separated list, in its order; empty when any entry is not a whole
+// number of at least 1.
+QList<int> parseReadSizes(const QByteArray &text)
+{
+    QList<int> sizes;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return QList<int>();
+        sizes.append(size);
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? qMax(1000, QByteArray(argv[1]).toInt()) : 300000;
+    const QList<int> readSizes =
+        argc > 2 ? parseReadSizes(QByteArray(argv[2])) : QList<int>{4096};
+    if (readSizes.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("read sizes must be whole numbers from 1 up: %1\n")
+                                   .arg(QString::fromLocal8Bit(argv[2]));
+        return 1;
+    }
     QTextStream out(stdout);
     ParserBench bench;
     const struct
@@ -82,14 +111,18 @@
         {"4 stray bytes per frame", stream(frames, QByteArray::fromHex("00FF0142"), 0)},
         {"every 10th CRC broken", stream(frames, QByteArray(), 10)},
     };
-    for (const auto &c : cases) {
-        const QPair<qint64, double> r = bench.run(c.data);
-        out << QStringLiteral("%1: %2 readings of %3 frames, %4 frames/s, %5 MB/s\n")
-                   .arg(QLatin1String(c.name))
-                   .arg(r.first)
-                   .arg(frames)
-                   .arg(frames / r.second, 0, 'f', 0)
-                   .arg(c.data.size() / r.second / 1e6, 0, 'f', 1);
+    for (const int readSize : readSizes) {
+        if (argc > 2)
+            out << QStringLiteral("%1-byte reads\n").arg(readSize);
+        for (const auto &c : cases) {
+            const QPair<qint64, double> r = bench.run(c.data, readSize);
+            out << QStringLiteral("%1: %2 readings of %3 frames, %4 frames/s, %5 MB/s\n")
+                       .arg(QLatin1String(c.name))
+                       .arg(r.first)
+                       .arg(frames)
+                       .arg(frames / r.second, 0, 'f', 0)
+                       .arg(c.data.size() / r.second / 1e6, 0, 'f', 1);
+        }
     }
     return 0;
 }
